The clock bench judges every combination of rate, jitter and drift from one acquisition with one fixed seed. A single draw of the random delays can be lucky or unlucky, so a pass says little about how reliably the time fit meets its 1 ms target.

Let me give a number of runs per case as a fourth argument, each run with different random delays. A case should miss if any run misses. The table should show the worst figures, a typical fit p99 and how many runs missed, and the missed runs should be identified for replay. One run stays the default.

The innermost loop of the bench builds one device path per combination of rate, jitter and ppm, plays one acquisition and prints one row. The random delays come from the `--seed` option, and the seed is `rate + jitter + ppm + 1000`. It is therefore fixed for a given combination: starting the bench again asks the simulated device for the same seed, and no argument selects another.

That makes the verdict weaker than it looks. The check `fit.p99 >= kTarget` reads like a statement over thousands of independent errors, but the errors within one run are closely related. The fit follows the earliest arrivals over a window of many seconds, so one unluckily placed early or late arrival shifts the estimates of many consecutive instants together. A 12 s run is closer to a handful of independent observations than to 12,000 of them.

A longer run would not answer the same question. The first argument can already stretch the acquisition, but the start-up happens once per acquisition, however long it lasts. The "Within 1 ms after" column and the drift measured early on would still rest on one draw. What is missing is several independent starts, which means several acquisitions with different seeds.

I therefore want an optional fourth argument, the number of runs per case, with 1 as the default. `std::atoi` turns text without a number into 0, and `std::max(1, ...)` raises that, or a negative number, to one run. Each case thus always has at least one measurement to report. The first argument now sets the duration of each run rather than of a case, so the usage line has to say so.

The seed of run `run` becomes the present sum plus `run * kSeedStep`, with a step of 100000. Run 0 keeps exactly the seed it has today, which keeps old and new tables comparable. The step is far larger than the default sums, which lie between 1800 and 11230, so later runs do not land on another case's seed. Adding `run` alone would be worse: with jitters of 0 and 5, run 5 of the first would get the same seed as run 0 of the second.

A concrete case is a rate of 1000, a jitter of 30 and a drift of -200 ppm. The seed is 1830 today. With three runs the seeds are 1830, 101830 and 201830. I assume that the simulator's `--seed` option takes numbers of this size, since they fit easily in 32 bits, but this is worth confirming in its option parser.

The next question is how to combine the runs in one row. Pooling all errors before taking the percentile is tempting, but it hides what I am after. If one run out of twenty is bad for only a tenth of its settled time, those instants are 0.5 % of the pool and the pooled p99 does not notice them. Pooling would also keep the error vectors of every run in memory, at 10,000 instants per second for the faster default rate.

I prefer to compute `stats` per run, as now, and keep the worst value of each figure. Since `stats` takes absolute errors, the worst value is simply the larger one, and a small `worst` function can combine two `Stats`. The settle time combines in the same way through `std::max`. With one run, every existing column shows that run's own figure, just as it does today, because the accumulators start at zero.

The measured drift needs its own rule, because it has a sign and a known true value. The largest number would be wrong for a simulated -200 ppm, so I keep the value furthest from `ppm`. If two runs measure +198 and +150 ppm against a simulated +200 ppm, the row shows +150 ppm. Starting the accumulator at `ppm` and comparing with `>=` means that the first run always replaces it. The fit reports a drift of 0 until it has measured one, so a run that never gets there shows up as 0 ppm in a ±200 ppm case.

A worst value alone has a weakness: it tends to grow with the number of runs, so tables made with 5 and with 50 runs are hard to compare. I add the fit p99 of the middle run as a typical figure, taken by sorting the runs' p99 values and indexing at half the size, which gives the upper of two middle values for an even count. Next to it goes the number of runs that missed. Both columns go at the end, so the existing columns keep their positions.

Suppose, purely as an illustration, that three runs have fit p99 values of 400, 1200 and 700 us. Today only the first is ever played: the row shows 400 us and the case passes. With three runs the row shows 1200 us as fit p99, 700 us for the middle run and "1 of 3" missed, and `missed` grows by one. The exit status then becomes 1. The final sentence still counts cases rather than runs, so its wording remains correct.

A missed run is only useful if someone can look at it again. The device path holds everything that defines a run on the simulator's side, including the seed, so I collect the path of each missed run and print the list between the table and the final count. Such a path can be given to any program that opens simulated devices. The replay is not exact to the microsecond, because arrivals are also shaped by the host's scheduling, but the simulated delays should be the same. When no run misses, the list and its heading are left out.

The runs stay strictly one after another. Playing them on several threads would save time, but the bench measures arrivals on the host's clock, and competing loops would add scheduling delay to the very numbers under test. The price is duration: the default 18 cases of 12 s take a little over three and a half minutes, and five runs per case take about 18 minutes. That is a good reason to keep 1 as the default and let the caller narrow the rates and jitters when asking for many runs.

To check this, I would first start the bench without a fourth argument and confirm that the seeds, the first twelve columns and the pass criterion are those of today. Then a short list of rates with three runs should give one row per case, "n of 3" in the last column, and exactly as many listed paths as the sum of those counts. A fourth argument of 0 should behave like 1. The fit itself is not touched, so a miss that appears only with more runs is a finding about the fit and not a reason to loosen the target.

@@ -6,9 +6,11 @@
 // is handed; beside it, the error of stamping each instant with the arrival
 // time of its message, and the bound of any fit that follows the lower edge
 // of arrivals: the error of a line with the true times through the earliest
-// arrival so far.
+// arrival so far. Each run of a case draws other random delays; the case's
+// row holds the worst of its runs for each figure, and the case misses the
+// target when any of its runs does.
 //
-//   vexa_clock_bench [seconds per case = 12] [rates = 1000,10000] [jitters = 0,5,30]
+//   vexa_clock_bench [seconds per run = 12] [rates = 1000,10000] [jitters = 0,5,30] [runs per case = 1]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,8 @@
 
 constexpr double kSettleSeconds = 5.0;
 constexpr double kTarget = 1e-3;
+// Between the seeds of a case's runs: more than the cases' own seeds differ.
+constexpr int kSeedStep = 100000;
 
 class ClockedDev : public Vexa::SignalsDev {
  public:
@@ -69,6 +73,15 @@
   double median = 0, p99 = 0, max = 0;
 };
 
+// Each figure from whichever of the two has it larger.
+Stats worst(const Stats& a, const Stats& b) {
+  Stats s;
+  s.median = std::max(a.median, b.median);
+  s.p99 = std::max(a.p99, b.p99);
+  s.max = std::max(a.max, b.max);
+  return s;
+}
+
 Stats stats(const std::vector<double>& since, const std::vector<double>& error) {
   std::vector<double> settled;
   for (size_t i = 0; i < error.size(); ++i) {
@@ -92,6 +105,12 @@
   return last;
 }
 
+// The middle one of at least one value; the upper of two middle ones.
+double middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,39 +121,63 @@
   std::vector<int> jitters;
   std::istringstream jitterList(argc > 3 ? argv[3] : "0,5,30");
   for (std::string j; std::getline(jitterList, j, ',');) jitters.push_back(std::atoi(j.c_str()));
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   std::printf("| Rate | Jitter | Drift | Fit median | Fit p99 | Fit max | Within 1 ms after | "
-              "Arrival median | Arrival p99 | Arrival max | Measured drift | Edge bound p99 |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+              "Arrival median | Arrival p99 | Arrival max | Measured drift | Edge bound p99 | "
+              "Middle run's fit p99 | Runs missed |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   int missed = 0;
+  std::vector<std::string> missedPaths;
   for (int rate : rates) {
     // About 10 ms per message at 1 kHz; 63 four-byte instants fill a
     // short message at 10 kHz.
     const int ticksPerMessage = rate >= 10000 ? 63 : std::max(1, rate / 100);
     for (int jitter : jitters) {
       for (int ppm : {-200, 0, 200}) {
-        std::ostringstream path;
-        path << "SIM:current --clock-ppm " << ppm << " --jitter-ms " << jitter << " --pattern clock --ticks-per-frame "
-             << ticksPerMessage << " --seed " << (rate + jitter + ppm + 1000);
-        ClockedDev dev(path.str(), ticksPerMessage, seconds);
-        dev.setTimeout(2000);
-        dev.fit.start(rate);
-        dev.start(static_cast<float>(rate), {{1, 1, 16, 0x3}});
-        dev.loop();
-        dev.stop();
-        const Stats fit = stats(dev.since, dev.fitError);
-        const Stats arrival = stats(dev.since, dev.arrivalError);
-        const Stats bound = stats(dev.since, dev.edgeBound);
-        if (fit.p99 >= kTarget) ++missed;
+        Stats fit, arrival, bound;
+        double settled = 0;
+        double drift = ppm;  // of the runs' measured ones, the furthest from ppm
+        std::vector<double> fitP99s;
+        int missedRuns = 0;
+        for (int run = 0; run < runs; ++run) {
+          std::ostringstream path;
+          path << "SIM:current --clock-ppm " << ppm << " --jitter-ms " << jitter
+               << " --pattern clock --ticks-per-frame " << ticksPerMessage << " --seed "
+               << (rate + jitter + ppm + 1000 + run * kSeedStep);
+          ClockedDev dev(path.str(), ticksPerMessage, seconds);
+          dev.setTimeout(2000);
+          dev.fit.start(rate);
+          dev.start(static_cast<float>(rate), {{1, 1, 16, 0x3}});
+          dev.loop();
+          dev.stop();
+          const Stats runFit = stats(dev.since, dev.fitError);
+          fit = worst(fit, runFit);
+          arrival = worst(arrival, stats(dev.since, dev.arrivalError));
+          bound = worst(bound, stats(dev.since, dev.edgeBound));
+          settled = std::max(settled, settleTime(dev.since, dev.fitError));
+          const double measured = dev.fit.health().driftPpm;
+          if (std::abs(measured - ppm) >= std::abs(drift - ppm)) drift = measured;
+          fitP99s.push_back(runFit.p99);
+          if (runFit.p99 >= kTarget) {
+            ++missedRuns;
+            missedPaths.push_back(path.str());
+          }
+        }
+        if (missedRuns > 0) ++missed;
         std::printf("| %d Hz | %d ms | %+d ppm | %.0f us | %.0f us | %.0f us | %.1f s | %.1f ms | %.1f ms | %.1f ms | "
-                    "%+.0f ppm | %.0f us |\n",
-                    rate, jitter, ppm, fit.median * 1e6, fit.p99 * 1e6, fit.max * 1e6,
-                    settleTime(dev.since, dev.fitError), arrival.median * 1e3, arrival.p99 * 1e3, arrival.max * 1e3,
-                    dev.fit.health().driftPpm, bound.p99 * 1e6);
+                    "%+.0f ppm | %.0f us | %.0f us | %d of %d |\n",
+                    rate, jitter, ppm, fit.median * 1e6, fit.p99 * 1e6, fit.max * 1e6, settled, arrival.median * 1e3,
+                    arrival.p99 * 1e3, arrival.max * 1e3, drift, bound.p99 * 1e6, middle(fitP99s) * 1e6, missedRuns,
+                    runs);
         std::fflush(stdout);
       }
     }
   }
+  if (!missedPaths.empty()) {
+    std::printf("\nRuns that missed the target:\n\n");
+    for (const std::string& path : missedPaths) std::printf("- `%s`\n", path.c_str());
+  }
   std::printf("\n%d case(s) missed the target (fit p99 under 1 ms after %.0f s)\n", missed, kSettleSeconds);
   return missed == 0 ? 0 : 1;
 }
